The tests for the text helpers check `splitLines`, `windows1250Text` and `isBlankLine`, but none of them reads a text through `LineCursor`. Its header promises the same lines as `splitLines`, given one at a time as views into the text, so a cursor that drifted from that promise would go unnoticed here.

Please add coverage for it: that it agrees with `splitLines` on texts with differing line ends, that its lines point into the original text, that it stays finished at the end, and that it works together with converted files and blank-line detection. The existing checks should stay as they are.

`LineCursor` is the second way the program has of reading lines. The header describes it as giving the lines of `splitLines` one at a time, as views into the text, for files too large to copy line by line. The tests call `splitLines` directly, for example on `"a\rb\r\n"`, where the lone CR has to remain inside the line. No test puts the same text through the cursor, so its part of the contract rests on the header comment alone.

That promise has several parts that can break separately. The cursor can disagree with `splitLines` about where a line ends, it can return a view that does not point into the caller's text, or it can give another line after it has already reported the end. The last two have no counterpart in `splitLines`, which returns a finished vector of strings. Checks on `splitLines` therefore cannot stand in for checks on the cursor, even if the two probably share code.

For the agreement I want a small helper, `cursorLines`, which runs a cursor to its end and copies each view into a `std::vector<std::string>`. The result then has the same type as that of `splitLines`, and `EXPECT_EQ` can compare the two directly. The copying defeats the purpose of the cursor in production code, but in a test it is harmless and makes a failure easy to read.

I compare against `splitLines` instead of writing out the expected vectors again. The header defines the cursor in terms of `splitLines`, so agreement is exactly the property to pin down, and a second table of expected lines would have to be kept in step with the first. The cost is that a mistake common to both readers passes this comparison. The direct checks on `splitLines` cover part of that risk, and the next test states the cursor's expected lines literally. The list of texts holds the empty text, bare line ends, LF and CR LF endings, a last line without a line end, and CRs that no LF follows, such as `"a\r"`. Since most of these characters are invisible, the failure message prints the text through `testing::PrintToString`, which shows them escaped.

The views need a test that steps the cursor by hand. For `"ab\r\n\ncd"` the expected lines are `"ab"`, an empty line and `"cd"`. The first view has to start at `text.data()`, and the last at `text.data() + 5`, because `ab`, the CR and the two LFs take up the first five bytes. Comparing the content alone would accept a view into some internal buffer, so the pointer comparison is what really tests the word "views". I leave the address of the empty line unchecked, because nothing useful depends on it.

The same test then calls `next` twice more and expects false both times. One call shows that the cursor notices the end, and the second shows that asking again does not bring back a line. I make no claim about what `line` holds after a false result, because the header says nothing about it and a test should not turn an accident into a rule.

Two more tests join the cursor with the functions it is likely to be used with. A UTF-8 file with a byte order mark, `"\xEF\xBB\xBF@žlutá\r\n0*15\r\n"`, goes through `windows1250Text` and then through the cursor. The lines have to be `"@\x9Elut\xE1"` and `"0*15"`. This shows that the first line starts at the `@` with no trace of the mark, and that the line ends are gone. The expected bytes are written out, so this comparison does not depend on `cp1250FromUtf8`.

For `isBlankLine`, the present checks pass whole literals such as `" 0 "` and `"\xA0"`, where a terminating zero follows the last character. A view from the cursor is different, because the bytes after it belong to the line end or the next line. In `"@a\r\n \t\r\n0*15\r\n\x1A"` the second line is a space and a tab, and further on in the same text comes `0*15`. An `isBlankLine` that read past the end of its view could call that line filled. Keeping only the lines that are not blank has to leave `"@a"` and `"0*15"`, with the closing `\x1A` dropped as a control character.

All of this is test code, and the existing checks keep their wording and expectations. The names it needs, `std::string_view` and `std::vector` among them, already come in with the header that declares `LineCursor`, so no further include is necessary. The expectations follow from the header's description of the cursor, of `windows1250Text` and of `isBlankLine`, so the implementation should meet them as it stands.

@@ -4,6 +4,16 @@
 
 namespace krizovky {
 namespace {
+
+// The lines a LineCursor gives for a text, copied so that they compare easily.
+std::vector<std::string> cursorLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    LineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
 
 TEST(Cp1250, ConvertsCzechLettersBothWays) {
     const std::string utf8 = "součtové křížovky ŽĚŠČŘĎŤŇ ů";
@@ -57,6 +67,30 @@
     EXPECT_EQ(splitLines("a\rb\r\n"), V{"a\rb"});
 }
 
+TEST(LineCursor, GivesTheLinesOfSplitLines) {
+    for (const char* text : {"", "\r\n", "\n\n", "a\nb\n", "a\r\nb\r\n", "a\r\nb", "a\n\nb",
+                             "a\rb\r\n", "a\r", "\r"})
+        EXPECT_EQ(cursorLines(text), splitLines(text))
+            << testing::PrintToString(std::string(text));
+}
+
+TEST(LineCursor, GivesViewsIntoTheTextUntilItsEnd) {
+    const std::string text = "ab\r\n\ncd";
+    LineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data(), text.data() + 5);
+    // Asking again at the end brings no line back.
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_FALSE(cursor.next(line));
+}
+
 TEST(Windows1250Text, ConvertsUtf8FilesAndKeepsEveryOtherAsItIs) {
     const std::string cp1250 = cp1250FromUtf8("@žlutá\r\n0*15\r\n");
     EXPECT_EQ(windows1250Text("@žlutá\r\n0*15\r\n"), cp1250);
@@ -70,6 +104,12 @@
         EXPECT_EQ(windows1250Text(bytes), bytes);
 }
 
+TEST(LineCursor, ReadsAConvertedFile) {
+    // Neither the byte order mark nor a line end is left in the lines.
+    const std::string text = windows1250Text("\xEF\xBB\xBF@žlutá\r\n0*15\r\n");
+    EXPECT_EQ(cursorLines(text), (std::vector<std::string>{"@\x9Elut\xE1", "0*15"}));
+}
+
 TEST(IsBlankLine, IgnoresBlanksAndControlCharacters) {
     EXPECT_TRUE(isBlankLine(""));
     EXPECT_TRUE(isBlankLine("  \t \x1A"));
@@ -78,5 +118,17 @@
     EXPECT_FALSE(isBlankLine("\xA0"));  // a no-break space is not trimmed
 }
 
+TEST(IsBlankLine, JudgesALineWithoutTheTextAroundIt) {
+    const std::string text = "@a\r\n \t\r\n0*15\r\n\x1A";
+    LineCursor cursor(text);
+    std::string_view line;
+    std::vector<std::string> filled;
+    while (cursor.next(line)) {
+        if (!isBlankLine(line))
+            filled.emplace_back(line);
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"@a", "0*15"}));
+}
+
 }  // namespace
 }  // namespace krizovky
